The peak-heap load benchmark only measures a host that copies each value out of its scratch string. Hosts that move values out hold less memory and allocate differently, so their peak goes unmeasured. Measure that host too, and keep the existing benchmark's name and setup.

BM_LoadPeakHeap builds its fixture with `bench::LoadSetup setup(n)`. The second constructor argument of LoadSetup defaults to `Host::kCopies`, so every object the factory makes assigns each attribute from one reused string. BenchConfig.h also defines `Host::kMoves`, where the host takes the value's own buffer and the next value read needs a new string. This benchmark never uses that mode, although peak heap and allocations per category are where the two modes should differ.

The difference is not trivial. A channel id such as `7-Sü` has four characters. According to the comment on the pugixml baseline, a copied string of that length is given a 48-byte block, while a moved one takes 32. Each document has 40 channels with ids of four or five characters, so a moving host probably holds about 640 bytes less per category, or roughly 6.4 MB less over 10000 categories. A smaller held size should also tighten any bound that includes it, but the peak includes it too, so a transient that fits under the copying host's limit would also fit under the moving host's. Today `state.range(0) == 10000` yields one result, for the copying host. With the new code it yields two, each with its own `transient_bytes` and `allocs_per_category`.

I turn the body into a function that takes the host and passes it to LoadSetup, with two thin benchmarks calling it. Using BENCHMARK_CAPTURE for both modes would be shorter, but it appends a case name to the benchmark, and anything that compares results by the name BM_LoadPeakHeap would lose its series. A second argument on the same benchmark would change the name in the same way. Keeping BM_LoadPeakHeap as a wrapper that passes `Host::kCopies` preserves both its name and its setup.

Both registrations use ApplySizes, so a smoke run still shrinks to three categories, and both stay at a single iteration. The copying host is registered first, so its run still comes before the new one. One visible effect is that an unanchored filter on BM_LoadPeakHeap now selects both benchmarks, and a full run loads the files twice. A smoke run should list both names, each with a full set of counters. I would not assert that one mode's peak is lower than the other's, because that depends on how the library sizes the strings it hands out.

@@ -133,9 +133,10 @@
     return mark.Peak();
 }
 
-void BM_LoadPeakHeap(benchmark::State& state) {
+// Loads n categories into objects that keep their values the way `host` does.
+void LoadPeakHeap(benchmark::State& state, bench::Host host) {
     const u64 n = state.range(0);
-    bench::LoadSetup setup(n);
+    bench::LoadSetup setup(n, host);
     u64 largestCategory = 1;
     const double largest = static_cast<double>(LargestFile(n, largestCategory));
     double peak = 0, held = 0, allocations = 0;
@@ -162,7 +163,21 @@
     state.counters["transient_bytes"] = peak - held;
     state.counters["allocs_per_category"] = allocations / n;
 }
+
+// The host that copies each value out of its scratch string.
+void BM_LoadPeakHeap(benchmark::State& state) {
+    LoadPeakHeap(state, bench::Host::kCopies);
+}
 BENCHMARK(BM_LoadPeakHeap)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::ApplySizes(b, {10000}); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The host that moves each value out, so that every value needs its own string.
+void BM_LoadPeakHeapMoves(benchmark::State& state) {
+    LoadPeakHeap(state, bench::Host::kMoves);
+}
+BENCHMARK(BM_LoadPeakHeapMoves)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::ApplySizes(b, {10000}); })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
